The snooze tests leave several promises of the snooze calls loosely checked. Ties in time are checked on a list of four entries only, which is too short to show that the service's order is really kept. The entry reader needs cases for missing or mistyped fields and for a negative offset, and collecting entries from an array deserves a check of its own. Creating and cancelling should be checked for an ended session and for something gone or changed. A reminder should also be followed from creation through listing to cancellation. Program behaviour stays as it is.

The weakest check here is the one on ties. The list test expects `early`, `b`, `a`, `late`, so exactly four readable entries reach the sort, and only `b` and `a` share an instant. That proves ties are not broken by id, which is useful. It does not prove that the sort is stable, and stability is what the declaration of `list_snoozes` promises when it says that entries of one time keep the service's order.

The reason lies in how common standard libraries implement `std::sort`. Short ranges are usually handled by insertion sort, which happens to leave equal elements in their original order. If somebody replaced a stable sort with `std::sort`, a four-element list would probably still come out as expected. A user with a few dozen snoozes could then see entries of one time change places, and this test would stay green.

So I want a list well beyond those short-range thresholds. I take 64 entries, `n0` to `n63`, and alternate them between two times: odd numbers get 2026-01-01T00:00:00Z and even numbers get 2026-01-02T00:00:00Z. The expected result is `n1`, `n3` and so on up to `n63`, followed by `n0`, `n2` and so on up to `n62`. The alternation matters, because a list whose times were all equal could pass with no sorting at all.

I considered enlarging the existing four-entry list instead. That case is readable because its entries can be written out by hand: it shows an offset time equal to a UTC time and an entry with an unreadable time. Burying it under generated entries would make a failure harder to understand. A separate test keeps both purposes clear, and its failure points directly at stability.

Both list tests need the ids of the result, and so do the collecting test and the round trip. The present test builds them with a local vector and a loop. I move that into a small function, `ids_of`, next to `instant`, and let the existing test use it. Its expectation is unchanged: the same four ids in the same order.

The reader's table is the next place. Around the `s2` entry it shows a `failed` of `"true"` and a `threadId` of 3 falling back, and then times dropped for missing seconds, a missing offset or a trailing space. I add one more accepted entry. It has the time `2026-01-04T20:30:00-05:00`, a `subject` of null and a `failed` of 1. The time must become 2026-01-05T01:30:00Z, so the offset has to be added and the date has to roll over. The null subject must read as empty text, and the number 1 must not count as true, because only the JSON value true does.

The dropped entries I add are about required fields that are absent or have the wrong type. One has no `id` and one has no `kind`. One has a `kind` of 0, which is interesting because 0 is the numeric value of `SnoozeKind::Snooze`, so a reader that cast numbers to the enum would wrongly accept it. Another gives `until` as 1767603600, which is the Unix time of 2026-01-05T09:00:00Z. It is a sensible instant in a form the reader does not take. The last gives only a date. All five should yield `std::nullopt`.

`collect_snoozes` is public, and it deserves a direct check on an array with mixed content. I give it three readable objects, a null, an object without a time and a bare string. The ids that remain must be `a`, `c` and `e`. I keep the readable elements in ascending time order on purpose. The declaration does not say whether this function sorts or whether `list_snoozes` does, and a test should not settle a question that the interface leaves open. An empty span must give an empty vector.

The fixture's style so far is what the comment at the top describes: a test sets the answer, makes the call and reads back what the fake recorded. That is precise about single requests, but it never shows that the three calls fit together. The id that a creation returns should be the one that listing reports and that cancelling accepts. With canned answers, the test author supplies that agreement by hand.

`FakeWebmail` can already do better. It keeps snoozes itself: a POST stores an entry with its `kind` and `until` as sent, a GET lists the stored entries and a DELETE drops one, with 404 for an unknown id. I seed it with a snooze called `old`, due on 2026-03-02, then create a reminder due on 2026-03-01. The list must show the new id first and `old` second, although the fake holds them in the opposite order. After the cancel only `old` is left, and cancelling the same id again gives `Changed`.

I compare only the kind, the time and the ids in that test. The fake's documentation promises the kind and the time as sent, but it says nothing about the subject or the thread id coming back. Asserting those would test an assumption about the fake and not the client. I also use `created->id` instead of writing out the id that the fake generates, since the numbering scheme is not the point.

Error statuses are the remaining gap I want to close for creating and cancelling. The error kinds document 401 as `SessionEnded` and 404, 409 and 410 as `Changed`. The distinction matters to a caller, which would offer a new sign-in for one and probably a refresh for the other. I script each of these statuses once for the POST and once for the DELETE and expect the same kind from both calls. I leave server errors in the 500 range out, because the declarations do not state clearly which kind those give, and I would be guessing.

Scripted answers suit that last test better than permanent ones. Each is used up by one call, so every pass of the loop starts clean and no status leaks into the next. The answers carry an empty JSON object, so the kind can only come from the status and not from an error text in the body. `SCOPED_TRACE` names the status when a case fails.

The comment above `instant` has to change as well. It says that a test sets the answer before the call, which is no longer true once one test relies on the fake's own store, so I describe both ways there. The requirement that the argument of `instant` be valid still holds. Apart from that, nothing outside the tests is touched, and the checks must all pass against the client as it is. Should one fail, I would first compare it with the declarations before suspecting the client.

@@ -17,11 +17,19 @@
 using test::js;
 
 // Checks the snooze calls at two levels: the entry reader and the body builder run directly on
-// JSON, while list, create and cancel go through a client pointed at a fake service. A test sets
-// the answer, makes the call, then reads back what the fake recorded, so both the result and the
-// request are covered. Expected times are written as RFC 3339 text and parsed by a helper that
-// dereferences the result unchecked, so its argument has to be valid.
+// JSON, while list, create and cancel go through a client pointed at a fake service. Most tests
+// set the answer, make the call, then read back what the fake recorded, so both the result and the
+// request are covered; one leaves the answers to the fake's own store to see the calls fit
+// together. Expected times are written as RFC 3339 text and parsed by a helper that dereferences
+// the result unchecked, so its argument has to be valid.
 when::Instant instant(std::string_view text) { return *when::parse_rfc3339(text); }
+
+// The ids alone, in the order given.
+std::vector<std::string> ids_of(const std::vector<Snooze>& snoozes) {
+    std::vector<std::string> ids;
+    for (const auto& snooze : snoozes) ids.push_back(snooze.id);
+    return ids;
+}
 
 TEST(SnoozeReader, ReadsTheTimeFormsAndDropsTheRest) {
     struct Case {
@@ -39,6 +47,16 @@
          Snooze{"", "T", "Hi", instant("2026-01-05T09:00:00Z"), SnoozeKind::Followup, true}},
         {R"({"id":"s2","kind":"snooze","until":"2026-01-05t09:00:00.5Z","failed":"true","threadId":3})",
          Snooze{"s2", "", "", instant("2026-01-05T09:00:00.5Z"), SnoozeKind::Snooze, false}},
+        // The negative offset moves the time into the next day.
+        {R"({"id":"s3","kind":"followup","until":"2026-01-04T20:30:00-05:00","subject":null,"failed":1})",
+         Snooze{"s3", "", "", instant("2026-01-05T01:30:00Z"), SnoozeKind::Followup, false}},
+        // Required members that are absent or of the wrong type. The kind 0 is the enum's own
+        // number for a snooze, and the numeric until is 2026-01-05T09:00:00Z in Unix time.
+        {R"({"kind":"snooze","until":"2026-01-05T09:00:00Z"})", std::nullopt},
+        {R"({"id":"s","until":"2026-01-05T09:00:00Z"})", std::nullopt},
+        {R"({"id":"s","kind":0,"until":"2026-01-05T09:00:00Z"})", std::nullopt},
+        {R"({"id":"s","kind":"snooze","until":1767603600})", std::nullopt},
+        {R"({"id":"s","kind":"snooze","until":"2026-01-05"})", std::nullopt},
         {R"({"id":"s","kind":"snooze","until":"2026-01-05T09:00Z"})", std::nullopt},
         {R"({"id":"s","kind":"snooze","until":"2026-01-05T09:00:00"})", std::nullopt},
         {R"({"id":"s","kind":"snooze","until":"2026-01-05T09:00:00Z "})", std::nullopt},
@@ -58,6 +76,20 @@
               instant("2026-01-05T09:00:00Z") + std::chrono::nanoseconds{123456789});
 }
 
+// The readable elements are in time order already, so the case does not depend on whether the
+// collecting or the listing sorts.
+TEST(SnoozeReader, CollectsTheReadableElements) {
+    const auto elements = js(R"([
+        {"id":"a","kind":"snooze","until":"2026-01-01T00:00:00Z"},
+        null,
+        {"id":"b","kind":"snooze"},
+        {"id":"c","kind":"followup","until":"2026-01-02T00:00:00Z"},
+        "d",
+        {"id":"e","kind":"snooze","until":"2026-01-03T00:00:00Z"}])");
+    EXPECT_EQ(ids_of(collect_snoozes(test::items(elements))), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_TRUE(collect_snoozes({}).empty());
+}
+
 class SnoozeCalls : public ::testing::Test {
 protected:
     // The client takes its address and token from the fake, so it can be filled in only after the
@@ -87,11 +119,29 @@
         {"id":"early","kind":"snooze","until":"2025-12-31T00:00:00Z"}]})");
     auto listed = list_snoozes(client);
     ASSERT_TRUE(listed);
-    std::vector<std::string> ids;
-    for (const auto& snooze : *listed) ids.push_back(snooze.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"early", "b", "a", "late"}));
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"early", "b", "a", "late"}));
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].target, "/api/webmail/snoozes");
+}
+
+// An unstable sort often leaves the ties of a short list alone, so this list is long. Its entries
+// alternate between two times: the odd ones are due first, and each half keeps its order.
+TEST_F(SnoozeCalls, KeepsTheServiceOrderOfManyEqualTimes) {
+    constexpr int count = 64;
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i) entries += ",";
+        entries += R"({"id":"n)" + std::to_string(i) + R"(","kind":"snooze","until":")" +
+                   (i % 2 ? "2026-01-01T00:00:00Z" : "2026-01-02T00:00:00Z") + R"("})";
+    }
+    answer("GET", "snoozes", R"({"snoozes":[)" + entries + "]}");
+
+    std::vector<std::string> want;
+    for (int i = 1; i < count; i += 2) want.push_back("n" + std::to_string(i));
+    for (int i = 0; i < count; i += 2) want.push_back("n" + std::to_string(i));
+    auto listed = list_snoozes(client);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids_of(*listed), want);
 }
 
 TEST_F(SnoozeCalls, UnexpectedListShapesGiveAnEmptyListAndStatusesTheirKinds) {
@@ -170,5 +220,44 @@
     EXPECT_EQ(cancel_snooze(client, "A1b2"), std::unexpected(WebmailError::Unreachable));
 }
 
+TEST_F(SnoozeCalls, CreateAndCancelGiveStatusesTheirKinds) {
+    const SnoozeRequest request{"T1", {"e1"}, "inbox", "Hi", instant("2026-03-01T10:00:00Z"), std::nullopt, false};
+    const std::vector<std::pair<int, WebmailError>> cases = {
+        {401, WebmailError::SessionEnded},
+        {404, WebmailError::Changed},
+        {409, WebmailError::Changed},
+        {410, WebmailError::Changed},
+    };
+    for (const auto& [status, want] : cases) {
+        SCOPED_TRACE(status);
+        fake.script("POST", "snoozes", {Answer::json("{}", status)});
+        EXPECT_EQ(create_snooze(client, request), std::unexpected(want));
+        fake.script("DELETE", "snoozes/A1b2", {Answer::json("{}", status)});
+        EXPECT_EQ(cancel_snooze(client, "A1b2"), std::unexpected(want));
+    }
+}
+
+// No answer is set here: the fake stores, lists and drops the entries itself. It holds "old" first,
+// but the reminder is due a day earlier and so leads the list.
+TEST_F(SnoozeCalls, ACreatedReminderIsListedUntilCancelled) {
+    fake.add_snooze(js(R"({"id":"old","kind":"snooze","until":"2026-03-02T10:00:00Z"})").as_object());
+    const SnoozeRequest request{
+        "T1", {"e1"}, "", "Hi", instant("2026-03-01T10:00:00Z"), instant("2026-02-27T08:30:00Z"), true};
+    auto created = create_snooze(client, request);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, SnoozeKind::Followup);
+    EXPECT_EQ(created->until, request.until);
+
+    auto listed = list_snoozes(client);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{created->id, "old"}));
+
+    EXPECT_TRUE(cancel_snooze(client, created->id));
+    listed = list_snoozes(client);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(cancel_snooze(client, created->id), std::unexpected(WebmailError::Changed));
+}
+
 }  // namespace
 }  // namespace velmor::dovrel
